oklch_to_srgb promises that a colour outside sRGB gives up chroma, at the same lightness and hue, only until it fits. The chroma search is only as fine as the requested chroma is small, so a very large finite chroma comes back much paler than necessary, or as plain grey. We want such a request to end at the edge of the gamut as closely as a modest one does. Chromas up to 0.4 must give the same colours as today, and NaN, negative and infinite chromas must still count as no chroma. The search should also stop recomputing the hue's sine and cosine at every step.

oklch_to_srgb first evaluates the requested colour with linear_at and tests it with in_gamut. If the test fails, it bisects between low = 0.0 and high = chroma for 24 steps and evaluates linear_at once more at low. The structure is sound, but the starting interval comes straight from the caller. After 24 halvings the remaining gap is chroma divided by 2^24, which is about 0.00000002 for a request of 0.4, as the present comment says. The gap grows in proportion to the request, and nothing limits it.

Take lightness 0.5 and hue 0. Working the matrices through by hand, green reaches zero at a chroma of about 0.203, so that is where the search ought to stop. With a requested chroma of 1000000 every midpoint is a multiple of about 0.0596, and the best one that fits is three times that, about 0.179. The result is visibly less saturated than it needs to be. With 4000000 the smallest midpoint is about 0.238, which is already outside. No midpoint passes, low stays at 0.0 and the caller gets the grey (99, 99, 99), although a strong pink of the same lightness and hue is available.

This matters because the requested chroma need not come from a real colour. recolour.cpp converts a colour with srgb_to_oklch and passes a computed value back to oklch_to_srgb. If that computation scales chroma by a ratio, a nearly grey reference colour could make the ratio enormous. I would have to check how the shift is computed to be certain, but the conversion should not depend on its callers being modest. Its contract in the header says that chroma is lost until the colour fits, and falling all the way to grey is more than that.

The fix follows from a property of sRGB: its colours have a bounded chroma. Magenta has the highest, about 0.32, so an upper end of 0.4 lies safely outside the gamut at any lightness and hue. The tolerance in channel_in_gamut is a millionth of linear light, which does not move the boundary anywhere near 0.4. If the search starts from the smaller of the requested chroma and 0.4, the 24 steps always leave a gap of about 0.00000002 or less. For the example above, both large requests then end at about 0.203, which encodes to about (181, 0, 94).

I considered simply raising the number of steps. That only moves the problem to a larger chroma and makes each ordinary out-of-gamut colour pay for it. Looping until the gap falls below an absolute limit would give the precision, but the number of iterations would then depend on the input, for no benefit over a fixed ceiling. Solving for the boundary directly is also possible, since each channel is a cubic in chroma once lightness and hue are fixed. It would need a root finder and careful choice among the roots, and it could shift the last byte of results that are correct today. Bisection with a bounded start is much easier to trust.

The bounded start also protects existing results. For a request of 0.4 or less, std::min returns the request itself, so the midpoints are the same as now. Above 0.4 the midpoints change, but for moderately larger requests the present search already ends very close to the same boundary, so the bytes should practically always agree. The difference becomes noticeable only when the requested chroma is many times larger than any real colour has.

While I am restructuring the search, the repeated trigonometry should go too. linear_at takes the hue and calls std::cos and std::sin each time, so one out-of-gamut colour computes both functions 26 times for the same angle: once for the first test, 24 times in the loop and once at the end. A small ChromaRay struct can hold the lightness with the cosine and sine, and linear_at can take that struct and a chroma. I keep a and b as chroma times cosine and chroma times sine, and I leave the expressions for l_, m_ and s_ in the same order. Folding the coefficients into one slope per cone response would save a few multiplications, but it would change the rounding, and the saving is not worth that.

The search then belongs in a helper of its own, fit_to_gamut, which returns the linear colour at the requested chroma when it fits and the fitted one otherwise. Returning the Linear value instead of a chroma avoids evaluating an in-gamut colour twice. oklch_to_srgb is left with cleaning its input, calling the helper and encoding the channels. The ceiling and the step count become named constants, because the precision claim depends on the two together.

Infinity needs a deliberate decision. Today an infinite chroma makes every midpoint infinite, so low stays at 0.0 and the result is grey. With the ceiling alone it would suddenly become a saturated boundary colour. An infinite value is more likely the result of a division by zero than a request for strong colour, so I keep grey and treat it as zero chroma, next to the NaN and negative cases. A large finite value may still overflow when it is cubed in the first evaluation, but in_gamut refuses both infinities and NaN, so the bounded search takes over.

The other unusual inputs behave as before. A NaN lightness or an infinite hue makes the channels NaN at every chroma, even at zero, so no midpoint passes and the encoder still receives NaN, which it writes as 0. A negative chroma still becomes zero before the ray is evaluated.

A test should pin that, for lightness 0.5 and hue 0, requests of 0.4, 1000000 and 4000000 all convert to the same colour, with green at 0 and red well above it. The same check at a few other hues and lightnesses would guard the ceiling, and one request large enough to overflow when cubed, such as 1e300, belongs with them. A separate case should hold infinite chroma at (99, 99, 99) for lightness 0.5. The existing round trips from bytes to OkLCh and back cover the restructured linear_at.

@@ -9,6 +9,12 @@
 namespace horavelle_core::svg::recolor {
 
 namespace {
+
+// Above the chroma of every sRGB colour; magenta has the highest, about 0.32.
+constexpr double chroma_ceiling = 0.4;
+
+// Halvings in the chroma search. From chroma_ceiling the remaining gap is about 0.00000002.
+constexpr int chroma_search_steps = 24;
 
 // Undoes the sRGB transfer curve, so that 0 to 255 becomes linear light from 0 to 1. Byte 10 is
 // about 0.0392, below the threshold, and takes the straight segment to about 0.0030.
@@ -30,14 +36,24 @@
     double r, g, b;
 };
 
-// The hue is in radians. The cubes undo the cube roots of srgb_to_oklch. Channels may come out
-// below 0 or above 1, so the caller has to test them before encoding.
-Linear linear_at(double lightness, double chroma, double hue) {
-    const double a = chroma * std::cos(hue);
-    const double b = chroma * std::sin(hue);
-    const double l_ = lightness + 0.3963377774 * a + 0.2158037573 * b;
-    const double m_ = lightness - 0.1055613458 * a - 0.0638541728 * b;
-    const double s_ = lightness - 0.0894841775 * a - 1.2914855480 * b;
+// The colours that share one lightness and one hue and differ in chroma alone. It holds the
+// cosine and sine so that the chroma search does not compute them again at every step.
+struct ChromaRay {
+    double lightness;
+    double cos_hue, sin_hue;
+};
+
+// The hue is in radians.
+ChromaRay chroma_ray(double lightness, double hue) { return {lightness, std::cos(hue), std::sin(hue)}; }
+
+// The cubes undo the cube roots of srgb_to_oklch. Channels may come out below 0 or above 1, so
+// the caller has to test them before encoding.
+Linear linear_at(const ChromaRay& ray, double chroma) {
+    const double a = chroma * ray.cos_hue;
+    const double b = chroma * ray.sin_hue;
+    const double l_ = ray.lightness + 0.3963377774 * a + 0.2158037573 * b;
+    const double m_ = ray.lightness - 0.1055613458 * a - 0.0638541728 * b;
+    const double s_ = ray.lightness - 0.0894841775 * a - 1.2914855480 * b;
     const double l = l_ * l_ * l_;
     const double m = m_ * m_ * m_;
     const double s = s_ * s_ * s_;
@@ -53,6 +69,27 @@
 bool channel_in_gamut(double x) { return x >= -0.000001 && x <= 1.000001; }  // false for NaN
 
 bool in_gamut(const Linear& c) { return channel_in_gamut(c.r) && channel_in_gamut(c.g) && channel_in_gamut(c.b); }
+
+// The colour at the requested chroma if sRGB holds it, else the one where the search for the
+// edge of the gamut ends. The search never starts above chroma_ceiling, so its precision does
+// not suffer from a huge request.
+Linear fit_to_gamut(const ChromaRay& ray, double chroma) {
+    const Linear requested = linear_at(ray, chroma);
+    if (in_gamut(requested)) return requested;
+
+    double low = 0.0;
+    double high = std::min(chroma, chroma_ceiling);
+    for (int step = 0; step < chroma_search_steps; ++step) {
+        const double mid = (high + low) * 0.5;
+        if (in_gamut(linear_at(ray, mid))) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    // Takes low rather than the last midpoint, which may have failed the gamut test.
+    return linear_at(ray, low);
+}
 
 }  // namespace
 
@@ -75,28 +112,13 @@
     // A NaN lightness stays NaN here; the gamut test refuses its channels and
     // the encoder writes them as 0.
     const double lightness = std::clamp(colour.lightness, 0.0, 1.0);
-    // The comparison is false for NaN, so a NaN chroma becomes 0 just like a negative one.
-    const double chroma = colour.chroma >= 0.0 ? colour.chroma : 0.0;
-    const double hue = colour.hue;
+    // The comparison is false for NaN, so a NaN chroma becomes 0 just like a negative one. An
+    // infinite chroma is no usable amount either and gives grey too.
+    const bool usable = colour.chroma >= 0.0 && std::isfinite(colour.chroma);
+    const double chroma = usable ? colour.chroma : 0.0;
 
-    Linear linear = linear_at(lightness, chroma, hue);
-    // A colour outside sRGB keeps its lightness and hue and gives up chroma. The search halves the
-    // interval between grey and the requested chroma 24 times: from 0.4 the remaining gap is about
-    // 0.00000002.
-    if (!in_gamut(linear)) {
-        double low = 0.0;
-        double high = chroma;
-        for (int step = 0; step < 24; ++step) {
-            const double mid = (high + low) * 0.5;
-            if (in_gamut(linear_at(lightness, mid, hue))) {
-                low = mid;
-            } else {
-                high = mid;
-            }
-        }
-        // Takes low rather than the last midpoint, which may have failed the gamut test.
-        linear = linear_at(lightness, low, hue);
-    }
+    // A colour outside sRGB keeps its lightness and hue and gives up chroma.
+    const Linear linear = fit_to_gamut(chroma_ray(lightness, colour.hue), chroma);
     return {encode_channel(linear.r), encode_channel(linear.g), encode_channel(linear.b)};
 }
 
